Inserting a contact for a pair that ContactTable already holds leaves two contacts with the same key: Size goes up, All returns both, and Find reaches only the newer one. Insert should instead replace the held contact, keep its position and return a reference to it, so that a caller can refresh a pair without erasing it first. Inserting a new pair must work as it does today.

Insert treats each contact as new. It calls Place with the key and the current size of _contacts, then pushes the contact to the back. Place writes through SlotOf, which stops at the key's own slot if there is one. For a key already held, that slot therefore gets the new index, while the older contact stays in _contacts with no slot pointing at it. The declaration asks callers not to insert a key that is present, so this breaks no promise, but a caller who wants to refresh a pair gets a stale contact instead of an update.

Suppose an empty table receives KeyOf(3, 9) with stamp 1 and then the same key with stamp 2. Today Size is 2, the slot holds index 1, and the contact at index 0 still carries stamp 1, so anyone walking All meets the pair twice. With the replacement, the second call finds the slot with index 0 and overwrites that contact. Size stays 1, and the only contact has stamp 2. All fields come from the new contact; nothing is merged from the old one.

I could call Find at the top of Insert and leave the rest alone, but a new pair would then pay for an extra walk along its probe run. SlotOf already answers both questions, because it ends at the key or at the empty slot the key would take. I keep that slot number and write to it directly, so an insertion that does not grow the table still costs one walk. Erasing the old contact and inserting the new one would also avoid the duplicate, but it would move another contact into the gap and change the order of All for no benefit.

The lookup has to come before the growth check. With 64 slots and 32 contacts, the present check compares 66 with 64 and calls Grow, even when the key is already held. A replacement adds no contact, so it should return before that check. When Grow does run for a new pair, the slot number found earlier is useless, because the slots have been rebuilt, so I look it up again. Key 0 needs care as well, since it marks an empty slot and would look like a match. Excluding it from the replacement branch keeps its handling as it is now. Place then serves only Grow, which is worth a comment.

A test should insert one key twice with different stamps, then check that Size is 1, that Find returns the second stamp and that the returned reference is the contact at the old index. It should also replace a pair in a half-full table while other pairs are present, and confirm that they can still be found. The declaration's comment remains stricter than the behaviour, which is harmless to callers who follow it, and can be relaxed separately.

@@ -2,7 +2,8 @@
  * Stores contacts in a dense vector and finds them through hash slots that hold each key with its
  * index in that vector. Every keyed operation goes through SlotOf, which walks from the key's home
  * slot to the key or the first empty slot. Vector and slots change together, so a slot's index
- * stays right when a contact moves.
+ * stays right when a contact moves. Inserting a pair that is already in the table replaces its
+ * contact where it stands, so a pair has one contact at most.
  */
 #include "host/contact_table.hpp"
 
@@ -56,13 +57,29 @@
   return slot.key == key && key != 0 ? &_contacts[slot.index] : nullptr;
 }
 
+// When the key is already in the table, the new contact takes over the old one's index, so the
+// size and the order of the contacts stay as they were.
 ContactTable::Contact& ContactTable::Insert(const Contact& contact) {
-  if (2 * (_contacts.size() + 1) > _slots.size()) Grow();
-  Place(contact.key, static_cast<std::uint32_t>(_contacts.size()));
+  // One walk serves both cases: it ends at the key's own slot or at the empty one to take.
+  std::size_t s = SlotOf(contact.key);
+  // Key 0 would match an empty slot, hence the second test.
+  if (_slots[s].key == contact.key && contact.key != 0) {
+    Contact& held = _contacts[_slots[s].index];
+    held = contact;
+    return held;
+  }
+  // Checked only now, since replacing a contact needs no more room.
+  if (2 * (_contacts.size() + 1) > _slots.size()) {
+    Grow();
+    // The slots were rebuilt, so the one found above no longer counts.
+    s = SlotOf(contact.key);
+  }
+  _slots[s] = Slot{contact.key, static_cast<std::uint32_t>(_contacts.size())};
   _contacts.push_back(contact);
   return _contacts.back();
 }
 
+// For Grow, which empties the slots first, so each key takes a fresh one.
 void ContactTable::Place(std::uint64_t key, std::uint32_t index) {
   Slot& slot = _slots[SlotOf(key)];
   slot.key = key;
